SetInformation answers StatusSuccess for BufferLengthChanged both when it takes over the configured length and when it refuses an out-of-range one. QueryInformation fills in nothing, so it cannot tell the engine which size is in force. A BufferLengthChanged query with room for the answer should deliver the current maximum data size as a 16-bit value and set BytesReturned. Other queries should be answered as they are today.

SetInformation refuses a configured value below 4 or above 0xFFFF and returns StatusSuccess, and it returns the same status after storing value - 4 in channel::maxDataSize. The status alone therefore does not tell a caller whether its new length took effect. The natural next step is to query the same class, but QueryInformation ignores its record argument: it traces, writes InformationRecord::Size to the length argument and succeeds. A caller that sends such a query gets a success with no data behind it.

I want the query side of BufferLengthChanged to return channel::maxDataSize. The alternative is to return an error from SetInformation for a refused value, but that changes a status the engine receives today, and it still does not say which size remains. Reusing the existing class keeps the request numbers as they are. The answer is the data size itself, not the configured value, because the data size is the limit that applies to sends. A configured 1000 is therefore reported as 996, and a comment should say which of the two it is.

Take a configured value of 1000, which sets maxDataSize to 996, followed by a BufferLengthChanged query with an 8-byte block. At present the query returns StatusSuccess and a length of 24, and the block keeps whatever it held. With the change, the status and the length are the same, the first two bytes of the block hold 996, and BytesReturned is 2. If the configured value then becomes 2, SetInformation still returns StatusSuccess and leaves the size alone, and another query gives 996 again. That is how the caller learns that the value was refused.

The difficult cases are the queries that cannot be answered. A null record succeeds today, and so does a query of any class with no block, so I keep StatusSuccess for a null record, another class, a null block or a block shorter than two bytes. In those cases the record and the block stay untouched. Returning StatusRecordTooShort for a short block would be stricter, but it would turn a query that succeeds now into a failure. A caller that zeroes BytesReturned beforehand can recognise an unanswered query by the remaining 0. The length argument is written before any of these checks, so it reports 24 on each path.

A test should pin down the answered query with its value and byte count, and a second query after a refused setting. It should also use a block length of 1 to show that nothing is written, and a length of 2 to show that exactly two bytes are. A null record and a query of another class should keep their present results. The engine's queries probably reach this method through the module's entry procedure with the record passed on unchanged, which still has to be checked.

@@ -156,12 +156,28 @@
     return StatusPoll;
 }
 
-// The record is neither read nor filled, so a query of any class, even with a null record,
-// succeeds and reports 24 bytes.
-uint32_t DNDVirtualChannel::QueryInformation(void*, void*, uint16_t* length) {
+// Answers one class, BufferLengthChanged, with the maximum data size in force. A query of any other
+// class, even with a null record, succeeds without being filled in, and 24 bytes are reported for
+// each query.
+uint32_t DNDVirtualChannel::QueryInformation(void*, void* informationRecord, uint16_t* length) {
     DND_TRACE(KVT_INFO, TraceLevelNormal, TraceFileId::EngineInterface, 19, traceMessage_u,
               channel::channelNumber.load());
     if (length != nullptr) *length = InformationRecord::Size;
+    if (informationRecord == nullptr) return StatusSuccess;
+    if (load<uint32_t>(informationRecord, InformationRecord::Class) != BufferLengthChanged)
+        return StatusSuccess;
+
+    // Without room for the answer the query still succeeds, and the record and the block stay as
+    // they are: a caller that zeroed BytesReturned recognises the missing answer by the 0.
+    constexpr uint32_t answerLength = sizeof(uint16_t);
+    void* block = load<void*>(informationRecord, InformationRecord::Block);
+    uint32_t blockLength = load<uint32_t>(informationRecord, InformationRecord::BlockLength);
+    if (block == nullptr || blockLength < answerLength) return StatusSuccess;
+
+    // This is the data size itself and not the configured length, which is 4 larger: after a
+    // setting of 1000 the answer is 996.
+    store<uint16_t>(block, 0, channel::maxDataSize.load());
+    store<uint32_t>(informationRecord, InformationRecord::BytesReturned, answerLength);
     return StatusSuccess;
 }
 
@@ -188,6 +204,8 @@
         int value = getInt("YRA 3.0", "BufferLength2", channel::maxDataSize.load());
         // The range keeps the subtraction below from going negative and the cast from cutting bits
         // off: 1000 gives 996, and the largest accepted value, 65535, gives 65531.
+        // The status does not tell a refused value from an accepted one; a query of this class
+        // gives the size in force.
         if (value < 4 || value > 0xFFFF) return StatusSuccess;
         channel::maxDataSize = static_cast<uint16_t>(value - 4);
         DND_TRACE(KVT_INFO, TraceLevelNormal, TraceFileId::EngineInterface, 22, traceMessage_u,
